The defragmentation tests copy large parts of a package just to compare them. For each file in a round trip, the data blocks before and after the rewrite are gathered into two growing buffers. The metadata check duplicates both versions of everything before the data area, and the test for unreached data keeps its own copy of a file's blocks. These comparisons should read the package bytes already in memory, so the suite spends its time on checking rather than copying. What is checked must stay as strict, including the bytes past a file's end in its last block.

The cost lies in how these helpers compare bytes. `wholeBlocks` starts from an empty vector and appends one block at a time, without reserving room, so the buffer reallocates and moves its contents as it grows. The round trip calls it twice per file item, once with `before` and `old` and once with `after` and `now`, compares the two results and throws them away. Both packages are already whole in memory as `old` and `now`, so these buffers add nothing to the check.

Take a file of three 512-byte blocks that sit at 4, 9 and 2 before the rewrite and at 0, 1 and 2 after it. Today each `wholeBlocks` call copies 1536 bytes, so 3072 bytes are copied, plus whatever the reallocations move, before a single byte is compared. With the new helpers, the two block lists hold three numbers each, and block 4 of `old` is compared directly with block 0 of `now`, then 9 with 1, then 2 with 2. If the first pair differs, the comparison ends there.

I split the job in two. `dataBlocks` flattens the fragments of a file into one list of block numbers, and `sameBlock` compares one block of each package in place. `sameBlocks` joins them for a whole item. I flatten the fragments because `wholeBlocks` also concatenates them, so the comparison keeps its meaning: the same stored blocks in the same file order, whatever the fragment boundaries are. Adding a `reserve` to `wholeBlocks` would be a smaller change, but it would only remove the reallocations and leave both copies.

The comparison must not become weaker. `sameBlock` gives `std::equal` both ends of both ranges, so different block sizes count as a difference instead of being hidden. `sameBlocks` does the same with the two block lists, so a file that gains or loses a block fails. Whole blocks are compared, not just the file's own bytes, which keeps the unused end of a last block in the check. A file without data blocks gives two empty lists, and these are equal, just as two empty vectors are today.

`expectMetadataKept` has the same habit on a larger piece. It copies everything before `firstBlockOffset` from both versions, zeroes the rewritten fields in both copies, and then compares them. The fields are visited in file order: the block entries by rising index, then the two ranges in the fragmentation map header that follows them. That order makes the copies unnecessary, because the bytes between two masked ranges can be compared as soon as the next range is known.

So `mask` keeps its name and its callers, but now it compares `old` and `now` from `compared` up to `from`, and then moves `compared` past the range. Suppose the first block entry starts at offset 76 and is in use. Today bytes 88 to 91 are zeroed in both copies. In the new form, the call compares bytes 0 to 87 and sets `compared` to 92. If the next entry starts at 104 and is in use too, the next call compares bytes 92 to 115. An entry that is not in use makes no call, so its first block field falls inside a compared stretch, as it should.

Two details need care here. The bytes after the last masked range still have to be checked, so a final `mask(before.firstBlockOffset, 0)` compares the rest of the metadata up to the data area. Without it, the directory and checksum tables that follow the map would go unchecked. The calls also have to come in rising order, since a range that starts before `compared` would give `std::equal` a reversed range. The existing calls satisfy this, and I state the requirement in a comment for whoever adds another field. The size assertion above the lambda already makes it safe to read both vectors at the same offsets.

The test for unreached data needs a slightly different form. It clears the file's directory map entry, so in the rewritten package the file can no longer be followed from its item, and the test walks `after.nextBlock` from the block entry instead. `sameBlocks` therefore does not fit, but `sameBlock` does. The test keeps the original block numbers in `from`, takes the block count from that list instead of dividing a byte count, and checks one pair of blocks per step. The failure message still gives the index `i`.

That test now reads the original data from `bytes` after patching it, where it used a copy taken before the directory map entry was cleared. This is safe because the patches touch the fragmentation map header and the directory map, which lie in the metadata, and leave the data area alone. The block list comes from the decoded `image`, which does not change when `bytes` is patched.

No new cases are needed, because the existing tests already run all of these comparisons and their expectations stay the same. What they should keep pinning down is that a moved block, a changed slack byte or a metadata change outside the masked fields still fails. All of those bytes are still compared. The saving grows with the package size and the number of files, and the helpers need nothing beyond `<algorithm>`.

@@ -74,30 +74,48 @@
 void expectMetadataKept(const Image& before, const std::vector<uint8_t>& old,
                         const std::vector<uint8_t>& now) {
   ASSERT_EQ(old.size(), now.size());
-  std::vector<uint8_t> a(old.begin(), old.begin() + before.firstBlockOffset);
-  std::vector<uint8_t> b(now.begin(), now.begin() + before.firstBlockOffset);
+  // Compared in place: each call checks the bytes since the last masked range, then steps over
+  // its own, so the ranges must come in file order.
+  bool kept = true;
+  uint64_t compared = 0;
   auto mask = [&](uint64_t from, uint64_t count) {
-    std::fill_n(a.begin() + from, count, 0);
-    std::fill_n(b.begin() + from, count, 0);
+    kept = kept &&
+           std::equal(old.begin() + compared, old.begin() + from, now.begin() + compared);
+    compared = from + count;
   };
   for (size_t i = 0; i < before.entries.size(); ++i)
     if (before.entries[i].flags & kEntryInUse) mask(before.blockEntryAt(i) + 12, 4);
   uint64_t header = before.fragmentationHeaderAt();
   mask(header + 4, 4);
   mask(header + 12, 4 + 4ull * before.blockCount);
-  EXPECT_TRUE(a == b) << "metadata outside the rewritten fields changed";
-}
-
-// A file's data blocks in full, so the bytes past its end in a last block count too.
-std::vector<uint8_t> wholeBlocks(const Image& image, const std::vector<uint8_t>& bytes,
-                                 uint32_t item) {
-  std::vector<uint8_t> data;
+  mask(before.firstBlockOffset, 0);  // the rest, up to the data area
+  EXPECT_TRUE(kept) << "metadata outside the rewritten fields changed";
+}
+
+// The numbers of a file's data blocks, fragment after fragment.
+std::vector<uint32_t> dataBlocks(const Image& image, uint32_t item) {
+  std::vector<uint32_t> all;
   for (const std::vector<uint32_t>& blocks : package_image::fileBlocks(image, item))
-    for (uint32_t block : blocks) {
-      auto at = bytes.begin() + image.firstBlockOffset + uint64_t{block} * image.blockSize;
-      data.insert(data.end(), at, at + image.blockSize);
-    }
-  return data;
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  return all;
+}
+
+// Whether block `from` of the old package and block `to` of the new one hold the same bytes,
+// compared in place and in full, so the bytes past a file's end in a last block count too.
+bool sameBlock(const Image& before, const std::vector<uint8_t>& old, uint32_t from,
+               const Image& after, const std::vector<uint8_t>& now, uint32_t to) {
+  auto a = old.begin() + before.firstBlockOffset + uint64_t{from} * before.blockSize;
+  auto b = now.begin() + after.firstBlockOffset + uint64_t{to} * after.blockSize;
+  return std::equal(a, a + before.blockSize, b, b + after.blockSize);
+}
+
+// Whether the file `item` has as many data blocks in both packages, each with the same bytes.
+bool sameBlocks(const Image& before, const std::vector<uint8_t>& old, const Image& after,
+                const std::vector<uint8_t>& now, uint32_t item) {
+  const std::vector<uint32_t> from = dataBlocks(before, item), to = dataBlocks(after, item);
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(), [&](uint32_t a, uint32_t b) {
+    return sameBlock(before, old, a, after, now, b);
+  });
 }
 
 void expectReadsBack(const fs::path& path, const Node& tree) {
@@ -167,7 +185,7 @@
       << "bytes past the data area";
   for (uint32_t item = 0; item < before.items.size(); ++item) {
     if (!(before.items[item].flags & kFileFlag)) continue;
-    EXPECT_TRUE(wholeBlocks(before, old, item) == wholeBlocks(after, now, item)) << "item " << item;
+    EXPECT_TRUE(sameBlocks(before, old, after, now, item)) << "item " << item;
   }
   expectReadsBack(path, shape.tree);
 
@@ -373,7 +391,7 @@
   hl::putLe32(&bytes[map + 4], 0);
   hl::putLe32(&bytes[map + 12], hl::fieldSum(&bytes[map], 3));
   const uint32_t item = image.itemNamed("arena01.bsp"), entry = image.directoryMap.at(item);
-  std::vector<uint8_t> data = wholeBlocks(image, bytes, item);
+  const std::vector<uint32_t> from = dataBlocks(image, item);
   ASSERT_TRUE(image.directoryMapHeaderAt);
   hl::putLe32(&bytes[*image.directoryMapHeaderAt + 8 + 4ull * item],
               static_cast<uint32_t>(image.entries.size()));
@@ -386,14 +404,12 @@
   Image after = package_image::decode(path);
   std::vector<uint8_t> now = readFile(path);
   EXPECT_TRUE(std::equal(bytes.begin() + map, bytes.begin() + map + 16, now.begin() + map));
-  uint32_t blocks = static_cast<uint32_t>(data.size() / image.blockSize);
+  uint32_t blocks = static_cast<uint32_t>(from.size());
   uint32_t block = after.entries.at(entry).firstBlock;
   EXPECT_EQ(block + blocks, after.blockCount) << "placed right after the files, last";
-  for (uint32_t i = 0; i < blocks; ++i, block = after.nextBlock.at(block)) {
-    auto at = now.begin() + after.firstBlockOffset + uint64_t{block} * image.blockSize;
-    EXPECT_TRUE(std::equal(at, at + image.blockSize, data.begin() + uint64_t{i} * image.blockSize))
-        << i;
-  }
+  // Only metadata was patched in `bytes`: its data area is still the package's own.
+  for (uint32_t i = 0; i < blocks; ++i, block = after.nextBlock.at(block))
+    EXPECT_TRUE(sameBlock(image, bytes, from[i], after, now, block)) << i;
 }
 
 // Found by review: with no block in use the copy and check buffers were still sized by the
